When a language file cannot be read, choosing that language shows an error, but the translator still counts it as current. Choosing it again then does nothing, even once the file is repaired, and the Language menu can mark a language the window does not show. After such a failure the window should return to the language it had, or to default when that one cannot be read either, with the menu mark and Qt's own texts to match. Start-up should also survive an unreadable file for default and open with the designed texts.

The root of the problem is the order of work in the translator. SetLanguage stores the code unchecked and only then translates the registered windows, so when it throws TLanguageFileError, Language() already returns the code that failed. SwitchLanguage catches the exception, shows the message and returns false, but it leaves the translator in that state. The stored setting is safe, because ChooseLanguage writes it only after a successful switch. The state in memory is not.

Take a window in "de" and a file for "ru" that exists but cannot be read. Today ChooseLanguage("ru") shows the error, and translator.Language() is "ru" afterwards while the window probably still has its German texts. If the user repairs the file and picks "ru" again, the comparison with translator.Language() at the top of ChooseLanguage is true and the method returns without a message or a switch. With the change, Language() is "de" again after the error, so the second ChooseLanguage("ru") gets past that comparison and reads the file anew.

The simplest alternative is to drop the early return in ChooseLanguage. That would allow the retry, but the translator would still name a language nobody sees, and any text fetched later would be looked up in the unreadable file. Checking the file before switching is no better, because IsTranslationAvailable tells whether a translation exists, and these files do exist. Going back after the failure repairs the state itself, so ChooseLanguage needs no new condition.

Going back is another SetLanguage call, and it can fail as well. The clearest case is AddEditTranslation, which deliberately switches again even when the code is the current one, because the saved file may have changed. If that file cannot be read, the previous language and the failed language are the same. LeaveFailedLanguage therefore tries the previous language first and then default. With "de" current and its freshly saved file unreadable, Language() stays "de" today, and picking "de" in the menu does nothing. Afterwards it is "default", and picking "de" tries the file again. The stored setting keeps its old value in both versions.

The fallback to default has a visible limit that I accept. The existing comment in SwitchLanguage says that captions replaced so far stay until a window is created anew, so a window that falls back to default may keep some German captions. That is already how a deliberate switch to default behaves, and I do not want to change it here. What matters is that the translator no longer claims a language whose file it cannot read.

SwitchLanguage also has follow-up work that today runs only on success: clearing FTranslatedCaptions and calling ApplyQtTranslations. After a failure the translator has run another pass and may have ended in default, so both steps are needed there too. I run them on either path with whatever Language() returns at that point. The error box comes last, so its own button is already in the language that remains. Its caption, text and icon stay as they are.

The menu needs explicit attention on failure. The language items are checkable actions, so a click toggles the clicked item's mark before ChooseLanguage runs, and a failed switch could leave the wrong item marked. A translation pass may well rebuild the menu through PostTranslate, but I would rather not depend on that, so SwitchLanguage calls RebuildLanguageMenu itself when the switch fails. The call can come from the triggered handler of an item that is being replaced. That is safe because the rebuild disposes of the old actions with deleteLater.

StartTranslation has a related hole. Its first pass is guarded, but the handler calls SetLanguage with "default" and then Translate(this) without any protection. If a file for default exists and is unreadable, the exception leaves StartTranslation, and ApplyQtTranslations and SetEndpoint never run. With the change, both calls in the handler tolerate TLanguageFileError, the window keeps its designed texts, and Language() is "default" when Qt's texts are chosen. The two calls are guarded separately so that Translate(this) is still attempted when SetLanguage fails, since Translate is also what registers the window. Whether it registers before it reads the file still has to be checked.

I keep start-up silent about the fallback, as it is now. The handler catches only TLanguageFileError, so any other exception still propagates as before. The small function that turns the exception into a bool and an optional message lives in the anonymous namespace, because the class declaration does not need to know about it.

A test should start from a readable language, choose one whose file is unreadable, and check four things: one error message, the earlier code from Language(), an unchanged stored setting, and a second attempt that reports the error again. A further test should repair the file and see the switch succeed. For start-up, unreadable files for both the stored language and default should still give an open window with "default" as the language.

@@ -83,6 +83,25 @@
                                    10071, 10067, 10068, 10069, 10070, 10073, 10074, 10075, 10076, 10077, 10078,
                                    10079, 10080, 10081, 10082, 10424, 10425, 10426, 10427, 10428};
 
+// Makes code the translator's language; false when a language file cannot be read, with the reason
+// in error when given. The translator stores code before it translates, so after a failure its
+// Language() is the code that failed.
+bool TrySetLanguage(TNorvexTranslator& translator, const QString& code, QString* error = nullptr) {
+    try {
+        translator.SetLanguage(code);
+        return true;
+    } catch (const TLanguageFileError& e) {
+        if (error) *error = QString::fromStdString(e.what());
+        return false;
+    }
+}
+
+// Leaves a language that failed: back to previous, or to default when the file of previous cannot
+// be read either, as when previous is itself the language that failed.
+void LeaveFailedLanguage(TNorvexTranslator& translator, const QString& previous) {
+    if (!TrySetLanguage(translator, previous)) TrySetLanguage(translator, QStringLiteral("default"));
+}
+
 // Picks the setter by the object's type in this order; a button also gets the text as its
 // accessible name, and any other type, or a null control, is left unchanged.
 void SetCaption(QObject* control, const QString& text) {
@@ -157,14 +176,18 @@
     TNorvexTranslator& translator = TNorvexTranslator::Instance();
     // A language file in the settings folder is preferred to one beside the program.
     translator.StartWith(settingsFolder, store.ReadString(QStringLiteral("language"), translator.Language()));
-    // An error while translating with the stored language leads to a second pass with default; an
-    // error in that pass is not caught here.
+    // An error while translating with the stored language leads to a second pass with default.
     try {
         translator.Translate(this);
     } catch (const TLanguageFileError&) {
-        // An unreadable language file leaves the designed texts; the window still opens.
-        translator.SetLanguage(QStringLiteral("default"));
-        translator.Translate(this);
+        // An unreadable language file leaves the designed texts; the window still opens. This
+        // window is translated even when the switch fails, because Translate also registers it.
+        TrySetLanguage(translator, QStringLiteral("default"));
+        try {
+            translator.Translate(this);
+        } catch (const TLanguageFileError&) {
+            // The file for default cannot be read either: the designed texts stay.
+        }
     }
     // Qt's own texts follow the language the translator ended with, which is default after the
     // fallback.
@@ -174,25 +197,31 @@
 }
 
 // Returns false after showing the file's error message, so callers store the language only when
-// this succeeds.
+// this succeeds. After a failure the language before the call is current again, or default when
+// its file cannot be read.
 bool TfmMain::SwitchLanguage(const QString& code) {
     TNorvexTranslator& translator = TNorvexTranslator::Instance();
-    try {
-        translator.SetLanguage(code);
-    } catch (const TLanguageFileError& e) {
-        Dialogs().Message(this, FIdentity.Name, QString::fromStdString(e.what()), TMessageIcon::Error);
-        return false;
-    }
+    // A copy, because Language() returns a reference to the text that SetLanguage replaces.
+    const QString previous = translator.Language();
+    QString error;
+    const bool switched = TrySetLanguage(translator, code, &error);
+    if (!switched) LeaveFailedLanguage(translator, previous);
     // The designed texts come back only for windows created anew: the captions replaced so far stay.
     FTranslatedCaptions.clear();
     ApplyQtTranslations(translator.Language());
-    return true;
+    if (switched) return true;
+    // The click has toggled the check of the chosen item; the new items show the language that is
+    // current now.
+    RebuildLanguageMenu();
+    Dialogs().Message(this, FIdentity.Name, error, TMessageIcon::Error);
+    return false;
 }
 
 void TfmMain::ChooseLanguage(const QString& code) {
     TNorvexTranslator& translator = TNorvexTranslator::Instance();
     // Choosing the current language again does nothing; the value stored afterwards is read back
     // from the translator rather than taken from the argument.
+    // A language whose file could not be read is not the current one, so choosing it again retries.
     if (code == translator.Language()) return;
     if (!SwitchLanguage(code)) return;
     // Without a store the switch applies to this session only.
@@ -259,7 +288,8 @@
                                                              FIdentity.ProductUrl, this);
     // An empty code leaves the language and the stored setting unchanged.
     if (code.isEmpty()) return;
-    // The saved file may be new or changed: translate again even for the same code.
+    // The saved file may be new or changed: translate again even for the same code. If the file of
+    // the current language cannot be read now, default becomes current and the setting stays.
     if (SwitchLanguage(code) && FStore) FStore->WriteString(QStringLiteral("language"), translator.Language());
 }
 
